The mini-chart tests switch away from the EUR chart, but they never switch back to it. A strip that rebuilds a returning chart, or brings it back at an outdated size, would therefore go unnoticed. Please cover the return to EUR after a switch, including when the strip has been resized in the meantime, both to a normal height and to one below 100 pixels.

The pressing test makes one press, checks which chart is shown, and then requires that the chart module has received only FX_WINDOWCOMPONENT_RESIZE since the count in before. Its comment says that any other message would mean a chart was rebuilt instead of shown again. However, no chart is shown a second time at that point. EUR is only checked to be hidden when down is not 0, and then the test ends. A strip that dropped and recreated a chart on its second showing would pass.

The natural place for the return is this same test, because its rows already leave EUR by left click, right click and name. When down is not 0, I press EUR/USD by name after the check that EUR is hidden, and I expect EUR to fill QRect(0, 31, 900, 219) again. I move the loop over the recorded calls behind that step, so one loop covers both switches. A second loop would only repeat the first one. Rows where down is 0 skip the return, since EUR never left; pressing its name there would test something else.

The size needs a test of its own, because the pressing rows keep the strip at one size. The neighbouring low-strip test ends by pressing GBP/USD after a resize and expects a height of height - 31. That covers a chart shown for the first time, but not one that was fitted earlier and was hidden while the strip changed. An outdated rectangle from an earlier showing can only appear in that second situation. The new test therefore presses GBP/USD first, resizes the strip to a width of 700, checks GBP, and then presses EUR/USD.

Two heights are enough. At 400, GBP is fitted during the resize to QRect(0, 31, 700, 369), and EUR must come back with the same rectangle. At 40, the strip is below the 100-pixel limit, so GBP keeps QRect(0, 31, 900, 219), while EUR must come back as QRect(0, 31, 700, 9), because pressing fits a chart whatever the height. The second row also separates the two rules: a strip that applied the height limit to a returning chart would leave EUR at 900 by 219 and fail. For the pressing row that clicks index 1, the present lines stop with GBP shown; with the return, EUR is shown again and the recorded messages must still all be resizes.

I do not check the geometry of EUR while it is hidden, since the strip is free to fit it early or late and only the result on return matters. I do compare the returning host with the one noted at the start, so that a replaced widget fails even if its rectangle is right. The size of the fixture's widget inside the host stays out of these checks, because it probably depends on when the host lays out its contents. No helper or fixture has to change.

@@ -391,13 +391,16 @@
         else
             command(MSC_PUSH_NAME, nullptr, 0, name);
         verifyOneChartShown(down, QRect(0, 31, 900, 219));
-        // Switching may only resize. A create, an add or a delete after the press would mean that
-        // a chart was rebuilt instead of shown again.
+        // The chart shown before is only hidden, and its button brings it back.
+        if (down != 0) {
+            QVERIFY(!button(0).chart->isVisibleTo(stripWidget()));
+            command(MSC_PUSH_NAME, nullptr, 0, QStringLiteral("EUR/USD"));
+            verifyOneChartShown(0, QRect(0, 31, 900, 219));
+        }
+        // Switching there and back may only resize. A create, an add or a delete after the first
+        // press would mean that a chart was rebuilt instead of shown again.
         for (const MiniChartCall& call : calls().mid(before))
             QCOMPARE(call.message, int(FX_WINDOWCOMPONENT_RESIZE));
-        // The chart shown before is only hidden.
-        if (down != 0)
-            QVERIFY(!button(0).chart->isVisibleTo(stripWidget()));
     }
 
     // A strip lower than 100 pixels keeps its chart at the last size.
@@ -426,6 +429,30 @@
         // The height limit applies to resizing and not to pressing: at strip height 40 the new
         // chart is 9 high, at 99 it is 68.
         QCOMPARE(shown()->geometry(), QRect(0, 31, 700, qMax(0, height - 31)));
+    }
+
+    // A chart that was hidden while the strip changed its size comes back fitted to the new one.
+    void returningChartIsFitted_data()
+    {
+        // gbpArea is where the chart shown during the resize ends up: below a height of 100 it
+        // keeps its size, while the returning chart is fitted in both rows.
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QRect>("gbpArea");
+        QTest::newRow("400: both fitted") << 400 << QRect(0, 31, 700, 369);
+        QTest::newRow("40: only the returning one") << 40 << QRect(0, 31, 900, 219);
+    }
+    void returningChartIsFitted()
+    {
+        QFETCH(int, height);
+        QFETCH(QRect, gbpArea);
+        start(WithChartAndQuotes);
+        QWidget* eur = button(0).chart;
+        command(MSC_PUSH_NAME, nullptr, 0, QStringLiteral("GBP/USD"));
+        stripWidget()->resize(700, height);
+        verifyOneChartShown(1, gbpArea);
+        command(MSC_PUSH_NAME, nullptr, 0, QStringLiteral("EUR/USD"));
+        verifyOneChartShown(0, QRect(0, 31, 700, height - 31));
+        QCOMPARE(shown(), eur);
     }
 
     // The shown chart is only replaced by a widget, never cleared.
